The idle window benchmark reports one CPU figure and one frame count for its whole run. Both include the frames that are drawn when the window first appears, so a small cost that recurs while the window sits idle is hard to tell from start-up work. The load that the window puts on the X server does not appear at all. Please report separately what the settled window costs: its duration, CPU time, context switches, frames, and the X server's CPU time. The run length, cpu_ms and frames should keep their present meaning.

The benchmark is there to answer what a window costs while nothing happens. At present `cpu_before` is taken before the `stopper` thread starts, and `cpu_ms` is computed after `stopper.join()`. The difference therefore covers everything between those two points: the first frames, the quiet stretch, and whatever the loop does to end. `frames` has the same span, because it is simply the client's total.

That matters because the main loop draws three frames before its first wait, and two more after every wait. A healthy idle window therefore reports at least three frames, and its CPU time is probably dominated by rasterising and presenting them. If someone introduces a stray wake-up every few seconds, the extra cost is added to that fixed amount, and the reader has to guess which part is which. Raising `TAMREL_IDLE_SECONDS` dilutes the start-up share but never removes it.

The cure is to take two samples inside the run, one after the window has settled and one just before the quit, and to report their difference. The `stopper` thread is the natural place for this: it already sleeps through the run, and the main thread is occupied by `run_main_loop` until the end. `CLOCK_PROCESS_CPUTIME_ID` and `getrusage` with `RUSAGE_SELF` both cover the whole process, so they give the right figures from that thread too. Taking the second sample before `request_quit()` also keeps the closing work out of the idle figures.

I considered having the client take the first sample in `draw()`, for instance on the third frame. That would tie the benchmark to the exact number of start-up frames, and the sample would fall before that frame is rasterised and presented. A time limit is simpler: one second of settling, or half the run when the run is shorter than two seconds. If the window has not settled by then, the idle frame count is above zero, so the result itself shows the problem.

The settling time comes out of the configured run and is not added to it. With the default of 60 seconds, the present code sleeps once for 60 seconds. The new code sleeps for 1 second, samples, sleeps for 59 seconds, samples again and then requests the quit. With `TAMREL_IDLE_SECONDS=1` the two sleeps are 500 milliseconds each. With 0 both sleeps are empty, and the idle figures cover only the moment between the two samples. I report the measured idle duration as a counter, so that runs of different lengths can be compared per second.

CPU time alone can miss very cheap wake-ups, so I also count context switches, voluntary and involuntary together. An idle loop that truly sleeps adds none, but the `stopper` thread's own long sleep adds about one. I prefer to document that in the opening comment rather than subtract it, because a corrected number would hide how it was obtained, and preemption can add a few switches anyway.

The X server needs its own figure, since a window can be cheap for itself and still keep the server busy. The test support already has `cpu_ticks`, which reads a process's user and system time from `/proc`, and `XvfbServer` exposes its `pid()`. Opening and parsing that file costs CPU time in our own process, which could be noticeable next to a nearly idle loop. I therefore read the server's ticks before the first process sample and after the second, so that neither read falls inside the measured CPU interval. The value is converted with `sysconf(_SC_CLK_TCK)`. Its resolution is one clock tick, 10 ms at the usual 100 ticks per second, so a very light load may read as zero.

Two details of threading follow. The `stopper` thread now reads `frames` while the UI thread may be incrementing it, so the plain `long` has to become a `std::atomic<long>`; the increment in `draw()` and the conversion for the existing counter work on it unchanged. The samples and the tick count are ordinary locals written by `stopper` and read only after `join()`, which is sufficient synchronisation.

`cpu_ms` and `frames` keep their names and their span, so anything that compares them over time still works, although `cpu_ms` now includes the tiny cost of sampling. I would not add a hard pass or fail limit to a benchmark. When checking a run by hand, the idle frame count should be zero, the idle duration should be close to 59 seconds by default, and the idle CPU time should not exceed `cpu_ms`.

@@ -1,9 +1,18 @@
 // CPU time of an idle window: the main loop with nothing due, on an Xvfb server of the
 // benchmark's own. The run lasts TAMREL_IDLE_SECONDS (default 60) of wall time; the counter
 // cpu_ms is the process's CPU time over it, and frames the frames it drew.
+// The idle_ counters leave out the start (kSettleTime, or half of a shorter run) and the end:
+// idle_seconds is the wall time they cover, idle_cpu_ms the process's CPU time, idle_switches
+// its context switches (the benchmark's own timer thread accounts for about one), idle_frames
+// the frames drawn (0 when the window is truly idle), and idle_server_cpu_ms the X server's
+// CPU time, in steps of one clock tick.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,13 +35,35 @@
     [[nodiscard]] bool busy() const override { return false; }
     [[nodiscard]] std::optional<double> next_wakeup() override { return std::nullopt; }
     bool lock() override { return true; }
-    long frames = 0;
+    std::atomic<long> frames{0};  // read by the timer thread while the loop draws
 };
 
 double process_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long the window may take to draw its first frames before it counts as idle.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// What the process has used and drawn up to one moment. Any thread may take it.
+struct UsageSample {
+    std::chrono::steady_clock::time_point time;
+    double cpu_seconds = 0.0;
+    long context_switches = 0;
+    long frames = 0;
+};
+
+UsageSample sample_usage(const CountingIdleClient& client) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    UsageSample sample;
+    sample.time = std::chrono::steady_clock::now();
+    sample.cpu_seconds = process_cpu_seconds();
+    sample.context_switches = usage.ru_nvcsw + usage.ru_nivcsw;
+    sample.frames = client.frames.load();
+    return sample;
 }
 
 void BM_IdleWindow(benchmark::State& state) {
@@ -55,8 +86,19 @@
     for (auto _ : state) {
         const double cpu_before = process_cpu_seconds();
         const auto started = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds length = std::chrono::seconds(seconds);
+        const std::chrono::milliseconds settle = std::min(kSettleTime, length / 2);
+        UsageSample settled;
+        UsageSample ended;
+        long server_ticks = 0;
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            std::this_thread::sleep_for(settle);
+            // The server's ticks are read outside the two samples: reading them costs CPU time here.
+            const long server_ticks_before = testing::cpu_ticks(server.pid());
+            settled = sample_usage(client);
+            std::this_thread::sleep_for(length - settle);
+            ended = sample_usage(client);
+            server_ticks = testing::cpu_ticks(server.pid()) - server_ticks_before;
             request_quit();
         });
         run_main_loop(platform, client, framebuffer);
@@ -64,6 +106,12 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         state.counters["cpu_ms"] = (process_cpu_seconds() - cpu_before) * 1000.0;
         state.counters["frames"] = static_cast<double>(client.frames);
+        state.counters["idle_seconds"] = std::chrono::duration<double>(ended.time - settled.time).count();
+        state.counters["idle_cpu_ms"] = (ended.cpu_seconds - settled.cpu_seconds) * 1000.0;
+        state.counters["idle_switches"] = static_cast<double>(ended.context_switches - settled.context_switches);
+        state.counters["idle_frames"] = static_cast<double>(ended.frames - settled.frames);
+        state.counters["idle_server_cpu_ms"] =
+            static_cast<double>(server_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     shutdown_software_renderer();
     ImGui::DestroyContext();
